The database benchmark prints its targets beside the load ratio, the save ratio and the two memory peaks, but it exits with status 0 even when a figure is over its target. A script therefore cannot use it to catch a regression without reading the table.

Add a `--check` option that gives a verdict on each of these four figures and exits with status 3 if any target is missed. A run in which a record file was damaged, not saved or not parsed must not pass either. Without the option, the output and exit status stay as they are.

The benchmark ends by printing its table, removing the work folder and returning 0. Four rows of that table carry a target: load / parse at most 2.5x, save / raw write at most 1.5x, and two resident memory peaks at most 1024 MB. These limits exist only as words inside the `printf` formats. Nothing compares a measured value with its limit, so the verdict is left to whoever reads the output.

Take a run where `load` is 2.8 s and `parse` is 1.0 s. The present code prints 2.80 x next to "target at most 2.5x, aim 1.5x" and returns 0. A script that looks at the exit status sees a success, although the figure is over the limit printed beside it. With `--check`, the same run prints the same table, then a line with 2.800 against 2.500 marked MISSED, and the process returns 3.

I make this an option and leave the default alone. The ratios and peaks depend on the machine and on the bundle, and someone who runs the benchmark to look at numbers should not get a failing status for it. Whoever wants a gate asks for it. The status is 3 because 2 already means wrong usage and the failed copy of the bundle returns 1, so a script can tell a missed target from a benchmark that never ran.

The limits become constants, and the table prints its targets from them. If I kept the numbers in the format strings and wrote them again in the comparison, the two could drift apart, and the table would then state one target while the check enforced another. Printed with one decimal, 2.5 and 1.5 give the same text as today, and 1024 printed without decimals does too. The "aim 1.5x" on the load row stays literal text, because it is an ambition and nothing compares against it.

I considered having a script parse the table instead. That would tie the script to the column layout, and it would judge rounded values. The table shows ratios with two decimals and memory with none, so a peak of 1024.3 MB appears as 1024 MB and looks exactly on target. The check compares the unrounded double and prints three decimals, so this peak shows as 1024.300 against 1024.000 and is marked MISSED. A reader can then see why the verdict differs from the impression the table gives.

A value equal to its target passes, because the table says "at most". I write the failing test as the negation of `figure.value <= figure.target` instead of a greater-than comparison, so that a NaN counts as missed. A greater-than test is false for NaN and would let such a ratio through as met. An infinite ratio from a zero baseline fails under either form.

The memory figures need one more case. `statusMegabytes` returns -1 when it cannot open the status file or does not find the key. Compared naively, -1 is well under 1024 and would count as a met target. So a negative value gets its own verdict, NOT MEASURED, and is not counted as met. The ratios are quotients of elapsed times, so this case does not arise for them in practice.

The less obvious risk is work that fails quickly. The timed save calls `writeDatabase` and ignores its answer, and the controller documents that answer as whether every file asked for was written. A save that stops early, for example on a full disk, probably takes less time than a complete one, and its ratio to the raw write could then look excellent. A check that accepted this would reward a broken save, so I keep the answer of the first save and of every timed save in one flag, `complete`.

A damaged record file has a similar effect on the load. The controller's `lastKeptAside` lists the damaged files that the last save set aside, and a damaged file yields no records, so the load has less to do than the file's size suggests. I have to ask straight after the first save, because that save replaces the damaged file and later saves would probably find nothing wrong. For the same reason the pugixml pass cannot be relied on to notice: by then it reads the files that the saves wrote.

The pugixml baseline already reports a file it cannot parse on standard error and then carries on. I keep that message and also clear `complete`, since a parse that stops early is no valid baseline. It would probably make the ratio look worse rather than better, but a verdict on a broken baseline says nothing in either direction.

When `complete` is false, the check prints one line on standard error saying that the targets are not judged, and it returns 3. I thought about a separate validity flag for each figure, but the four figures come from the same bundle and the same sequence of loads and saves. Sorting out which of them survive a damaged file would add conditions without helping anyone. The remedy is the same in each case, which is to fix the bundle or the disk and run again.

In `targetsMet` I go through every figure and print a verdict for each before answering, with a count at the end. Stopping at the first miss would hide a memory peak behind a bad load ratio, and each further run on a large bundle costs time. The work folder is removed before the check, so a missed target leaves nothing behind next to the original bundle.

The order of the measurements must not change. `peakDuringSave` is still read immediately after the first save; the only thing in between is the call that asks for the list of files kept aside, which should not allocate anything noticeable. Inside the timed lambda, the save gains one boolean operation. The call to `writeDatabase` stands on the left of `&&`, so it always runs, even after an earlier save has failed, and each run still does the same work.

What should be pinned down is the outcome of the comparison. A figure exactly on its target is met, one slightly above it is missed, -1 is not measured, and any one of the last two makes the status 3. On a healthy bundle, a run without `--check` should print the same rows and targets as today and return 0. A bundle with one truncated record file should give the "targets not judged" line and status 3 with the option, and still status 0 without it.

@@ -3,7 +3,10 @@
 // into a document tree and the raw write of the same bytes. Prints the
 // medians, the ratios to the targets, and the peak memory after the load.
 //
-//   lw-bench-database BUNDLE [--runs N]
+//   lw-bench-database BUNDLE [--runs N] [--check]
+//
+// With --check every figure that has a target is also given a verdict, and the
+// exit status is 3 when a target is missed or the run cannot be judged.
 #include "core/CliPlatform.h"
 #include "app/DatabaseStore.h"
 #include "app/Ledgerwick.h"
@@ -53,6 +56,45 @@
     return -1;
 }
 
+// The most each figure may be: printed in the table and enforced by --check.
+constexpr double kLoadRatioTarget = 2.5;
+constexpr double kSaveRatioTarget = 1.5;
+constexpr double kPeakMegabytesTarget = 1024;
+
+// The exit status of --check when a target is missed or cannot be judged.
+constexpr int kTargetsMissed = 3;
+
+// One figure that --check holds to its target.
+struct Figure
+{
+    const char *name;
+    double value; // negative when it could not be measured
+    double target;
+    const char *unit;
+};
+
+// Prints the verdict on each figure and answers whether all targets are met.
+// The values are compared unrounded, so they are shown with more decimals
+// than in the table.
+bool targetsMet(const std::vector<Figure> &figures)
+{
+    size_t met = 0;
+    std::printf("\n");
+    for (const Figure &figure : figures) {
+        const char *verdict = "met";
+        if (figure.value < 0)
+            verdict = "NOT MEASURED";
+        else if (!(figure.value <= figure.target)) // so that NaN is a miss too
+            verdict = "MISSED";
+        else
+            ++met;
+        std::printf("check: %-34s %8.3f against %8.3f %-2s  %s\n", figure.name, figure.value, figure.target,
+                    figure.unit, verdict);
+    }
+    std::printf("check: %zu of %zu targets met\n", met, figures.size());
+    return met == figures.size();
+}
+
 bool copyBundle(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -73,9 +115,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("ledgerwick.info=false"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lw-bench-database BUNDLE [--runs N]\n");
+        std::fprintf(stderr, "usage: lw-bench-database BUNDLE [--runs N] [--check]\n");
         return 2;
     }
+    const bool check = args.contains(QStringLiteral("--check"));
     int runs = 5;
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size())
@@ -135,7 +178,10 @@
     }
     const double beforeSave = statusMegabytes("VmRSS:");
     // The first save also makes the run's backup (links only) and gives the bytes.
-    loaded->writeDatabase(loaded.get());
+    // Work that fails is quick and would flatter the figures, so --check needs
+    // to know that all of it was done. Only this save can tell of damaged
+    // files: it sets them aside and writes new ones in their place.
+    bool complete = loaded->writeDatabase(loaded.get()) && loaded->lastKeptAside().isEmpty();
     const double peakDuringSave = statusMegabytes("VmHWM:");
     for (const auto &file : DatabaseStore::files()) {
         QFile f(QDir(work).filePath(QString::fromLatin1(file.fileName)));
@@ -145,7 +191,7 @@
     // the ratio is the median of the runs' own ratios.
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        saves.push_back(timed([&] { loaded->writeDatabase(loaded.get()); }));
+        saves.push_back(timed([&] { complete = loaded->writeDatabase(loaded.get()) && complete; }));
         rawWrites.push_back(timed([&] {
             for (size_t i = 0; i < written.size(); ++i) {
                 QSaveFile f(QDir(work).filePath(QString::fromLatin1(DatabaseStore::files()[i].fileName)));
@@ -166,25 +212,43 @@
             for (const auto &file : DatabaseStore::files()) {
                 pugi::xml_document doc;
                 const QByteArray path = QDir(work).filePath(QString::fromLatin1(file.fileName)).toLocal8Bit();
-                if (!doc.load_file(path.constData()))
+                if (!doc.load_file(path.constData())) {
                     std::fprintf(stderr, "pugixml could not parse %s\n", path.constData());
+                    complete = false;
+                }
             }
         }));
     }
 
     const double load = median(loads), save = median(saves), raw = median(rawWrites), parse = median(parses);
+    const double loadRatio = load / parse, saveRatio = median(ratios);
     std::printf("\n%-34s %8.3f s\n", "load through readDatabase", load);
     std::printf("%-34s %8.3f s\n", "pugixml bare parse (baseline)", parse);
-    std::printf("%-34s %8.2f x   (target at most 2.5x, aim 1.5x)\n", "load / parse", load / parse);
+    std::printf("%-34s %8.2f x   (target at most %.1fx, aim 1.5x)\n", "load / parse", loadRatio,
+                kLoadRatioTarget);
     std::printf("%-34s %8.3f s\n", "save of all six files", save);
     std::printf("%-34s %8.3f s\n", "  building the bytes on one core", median(builds));
     std::printf("%-34s %8.3f s\n", "raw write of the same bytes", raw);
-    std::printf("%-34s %8.2f x   (target at most 1.5x; median of the runs' ratios)\n", "save / raw write",
-                median(ratios));
-    std::printf("%-34s %8.0f MB (%.0f MB before it; target at most 1024 MB)\n", "peak resident memory in save",
-                peakDuringSave, beforeSave);
-    std::printf("%-34s %8.0f MB (target at most 1024 MB)\n", "peak resident memory after load", peakAfterLoad);
+    std::printf("%-34s %8.2f x   (target at most %.1fx; median of the runs' ratios)\n", "save / raw write",
+                saveRatio, kSaveRatioTarget);
+    std::printf("%-34s %8.0f MB (%.0f MB before it; target at most %.0f MB)\n", "peak resident memory in save",
+                peakDuringSave, beforeSave, kPeakMegabytesTarget);
+    std::printf("%-34s %8.0f MB (target at most %.0f MB)\n", "peak resident memory after load", peakAfterLoad,
+                kPeakMegabytesTarget);
     std::printf("%-34s %8.0f MB\n", "resident memory after load", rssAfterLoad);
     QDir(work).removeRecursively();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    if (!complete) {
+        std::fprintf(stderr, "targets not judged: a file was damaged, not saved or not parsed\n");
+        return kTargetsMissed;
+    }
+    const bool met = targetsMet({
+        {"load / parse", loadRatio, kLoadRatioTarget, "x"},
+        {"save / raw write", saveRatio, kSaveRatioTarget, "x"},
+        {"peak resident memory in save", peakDuringSave, kPeakMegabytesTarget, "MB"},
+        {"peak resident memory after load", peakAfterLoad, kPeakMegabytesTarget, "MB"},
+    });
+    return met ? 0 : kTargetsMissed;
+}
